The frame bound charges a colour change for a blank whose foreground or blink differs from the pen, though a blank shows neither. When the background already matches, such a blank should need no colour change, whether newly written or passed over, so that the bound comes closer to the fewest bytes.

The loop in `FrameBounds` derives `wanted` from `PenOf(want.attr)`, so every written cell is charged the `PenCost` of reaching its full attribute. For a blank that is too strict, because `LookTheSame` already treats two blanks on the same background as equal. The same strictness sits in the `rewrite` loop: a skipped blank in another foreground sets `rewrite` to `INT_MAX`, although writing it in the current pen would leave the picture unchanged.

In the 16 standard colours, take a pen of foreground 7 on background 0 and a changed space of foreground 2 on background 0. Today that space costs 5 bytes for the SGR plus 1 for the character, and text in foreground 7 after it pays another 5 bytes to change back. With the pen left alone, the space costs 1 byte and the text needs no colour change. If the same space is unchanged and lies between the cursor and the next changed cell, passing it costs 3 bytes as a step to the right today, and 1 byte once it can be rewritten.

I put the rule in one helper that returns the pen a cell needs, given the pen in force: the same pen for a blank on its background, otherwise `PenOf`. Both places can then use it, and the comparison in the `rewrite` loop stays as it is. I keep the full attribute for a blank on a different background, because text after it often shares its colours. One SGR for foreground and background takes 8 bytes in the standard colours, while two separate ones take 10. The initial background of -1 matches no cell, so the first cell still pays for both colours even if it is blank.

The choice is made cell by cell, without looking ahead. If unchanged text in the blank's own foreground follows, keeping the old pen can rule out a cheap rewrite there, so an occasional run may cost a few bytes more; I accept that rather than search over pens. A test should pin down a changed blank that differs in foreground only, one that differs in blink only, a skipped blank in another foreground, and a blank on another background, whose colour charge must stay.

@@ -125,6 +125,14 @@
   return Pen{console::Foreground(attr), console::Background(attr), console::Blinks(attr)};
 }
 
+// The pen to write `cell` with when `pen` is in force. A blank shows neither its foreground nor
+// its blink, so on the pen's own background it is written with the pen as it is. On another
+// background it takes its whole attribute, which the text after it often shares.
+Pen PenFor(ScreenCell cell, const Pen& pen) {
+  if (IsBlank(cell.ch) && console::Background(cell.attr) == pen.background) return pen;
+  return PenOf(cell.attr);
+}
+
 struct Place {
   int row;
   int column;  // 80 after the last column was written
@@ -177,7 +185,7 @@
       for (int column = 1; column <= kColumns; ++column) {
         const ScreenCell want = frame.screen.At(row, column);
         if (previous && LookTheSame(previous->screen.At(row, column), want)) continue;
-        // Moving right over cells already in the pen's colours costs their bytes.
+        // Moving right over cells that need no change of the pen costs their bytes.
         int motion = MotionCost(at, {row, column});
         // The cells in between were skipped because they look the same, so writing them again does
         // not alter the picture. Passing one ASCII cell this way costs 1 byte, a step to the right
@@ -186,9 +194,9 @@
           int rewrite = 0;
           for (int c = at.column; c < column && rewrite != INT_MAX; ++c) {
             const ScreenCell cell = frame.screen.At(row, c);
-            const Pen look = PenOf(cell.attr);
-            // INT_MAX marks this way as closed by a cell in other colours, and ends the loop
-            // before anything is added to it.
+            const Pen look = PenFor(cell, pen);
+            // INT_MAX marks this way as closed by a cell that needs another pen, and ends the
+            // loop before anything is added to it.
             rewrite = look.foreground == pen.foreground && look.background == pen.background &&
                               look.blink == pen.blink
                           ? rewrite + GlyphBytes(cell.ch)
@@ -197,7 +205,7 @@
           motion = std::min(motion, rewrite);
         }
         cost += static_cast<std::size_t>(motion);
-        const Pen wanted = PenOf(want.attr);
+        const Pen wanted = PenFor(want, pen);
         cost += static_cast<std::size_t>(PenCost(pen, wanted, lengths));
         pen = wanted;
         cost += static_cast<std::size_t>(GlyphBytes(want.ch));
